Clean up the encoder setup in `JpegEncoder`, with no change in what `Encode` returns. Today `Prepare` can fail and leave a half-built codec context behind, so `Encode` has to know to call `Release`, and the destructor has to do so as well. Guarding against a half-done setup is spread over the zeroed size, the order of the final assignments and that outside cleanup. `Prepare` also mixes codec, frame and scaler setup in one long function and repeats the 4:2:0 pixel format for each. Setup and cleanup should be `Impl`'s own business and easy to follow.

`Prepare` builds the codec context, frame, packet and scaler in one run, and most of its failure exits are a plain `return false`. Whatever exists at that point stays in the members. `Encode` makes up for this by calling `d->Release()` when `Prepare` fails, and `JpegEncoder`'s destructor calls it once more. So the owner of the FFmpeg pointers is `Impl`, but the duty to free them lies partly with the class around it.

Because of that split, the present code defends itself in several places against mistaking a half-built encoder for a finished one. `Release` zeroes `width` and `height`, and `Prepare` stores the size and quality last, with a comment that gives this very reason. The reuse test also requires `codec` to be non-null, and `Release` resets that pointer. If a failed `Prepare` always released, the `codec` check alone would be enough.

That is the rule I want: when `Prepare` returns, either everything is ready or `codec` is null. The natural place for it is the point where the setup steps are called. One condition covers them, and its failure branch calls `Release` and returns false. `Encode` then just returns an empty `QByteArray` when `Prepare` says no. The zeroing in `Release` becomes unnecessary, since the stored size is compared only when `codec` is set.

For the steps I choose two functions along a line the objects already suggest. `OpenCodec` finds the encoder, allocates its context and the packet, fills in the settings and opens it. `CreateInput` allocates the frame, gets its buffer and creates the scaler that fills it. A function for each object would be finer, but it would spend more lines on signatures than on work. Each step may return false at any point, because `Release` copes with a partly done setup.

I considered giving each pointer a `unique_ptr` with a custom deleter. The free functions come from the table behind `ff`, which is loaded at run time, so each deleter would have to carry or look up that table, and the FFmpeg functions that take a pointer's address would need adapters. A destructor on `Impl` that calls `Release` gives the same guarantee with one line. `JpegEncoder`'s destructor can then be defaulted, and it has to stay in this source file, because `unique_ptr<Impl>` needs the complete type there.

Take a first call for a 640 by 480 frame at quality 85, where `av_frame_get_buffer` fails. Under the present lines `Prepare` returns false with `codec`, `frame` and `packet` still allocated, `sws` null and `width` still 0, and `Encode` then frees them. Under the new lines `CreateInput` returns false, `Prepare` releases all of it and returns false with `codec` null. `Encode` returns empty in both cases, and the next call starts from scratch in both.

Now take the successful case with the same values. The first call opens the codec with a quantiser scale of 2 + 15 * 29 / 99, which is 6 in whole numbers, and stores 640, 480 and 85. A second call with those values finds `codec` set and the numbers equal, so it reuses the encoder. A call with quality 90 fails the comparison, releases and rebuilds. The new lines give the same outcome at each step. As far as I know the only caller is the MJPEG server, which passes 85, so reuse is its usual path and must not suffer.

The order of the FFmpeg calls shifts slightly: the frame is now allocated after the codec has been opened instead of before. Neither call depends on the other, since the frame gets its format and size from the same arguments and not from the context. If opening fails, the frame pointer is still null when `Release` runs, which `av_frame_free` accepts. `sws_freeContext` also does nothing for a null pointer, so the `if (sws)` guard can go. It takes the pointer by value, however, so `sws` must still be set to null by hand, and the comment on `Release` should say so instead of claiming that all the free functions reset their argument.

Two smaller things belong to the same cleanup. `AV_PIX_FMT_YUVJ420P` is written separately for the codec, the frame and the scaler's output, although the three have to agree; a single constant in `Impl` states that. The `bits` member sits next to the size and quality as if it were part of the reuse test, but the test never looks at it and `Prepare` never stores it, so I drop it.

A test should pin down what callers get. Encoding the same picture twice should give non-empty data that starts with the JPEG marker bytes FF D8 each time, and so should a following call with another size or quality. The failure branch is harder to reach, because the table comes from `platform::Ffmpeg()`; it probably needs a machine without the libraries, where `Encode` must return empty on repeated calls and destruction must be harmless. Running the suite under a leak checker would cover the new destructor.

@@ -21,22 +21,25 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
-    int width = 0, height = 0, bits = 0, quality = 0;
+    int width = 0, height = 0, quality = 0; // what codec was set up for; stale while it is null
     std::vector<std::uint8_t> narrow;
 
+    // The layout that the codec, the frame and the scaler's output have to agree on.
+    static constexpr AVPixelFormat kFormat = AV_PIX_FMT_YUVJ420P;
+
+    ~Impl() { Release(); }
+
     // Can be called at any stage of a partly done setup: FFmpeg's free functions accept null
-    // pointers and reset the ones they are given.
+    // pointers, and all but sws_freeContext reset the ones they are given.
     void Release()
     {
         if (!ff)
             return;
-        if (sws)
-            ff->sws_freeContext(sws);
+        ff->sws_freeContext(sws);
         sws = nullptr;
         ff->av_frame_free(&frame);
         ff->av_packet_free(&packet);
         ff->avcodec_free_context(&codec);
-        width = height = 0;
     }
 
     bool Prepare(int w, int h, int q)
@@ -49,49 +52,62 @@
         // Without FFmpeg there is no encoder, as when the encoder is missing.
         if (!ff && !(ff = platform::Ffmpeg()))
             return false;
+        // A setup that fails halfway is undone here, so a codec context that is kept is always a
+        // ready one.
+        if (!OpenCodec(w, h, q) || !CreateInput(w, h)) {
+            Release();
+            return false;
+        }
+        width = w;
+        height = h;
+        quality = q;
+        return true;
+    }
+
+    // The encoder, with the packet that its output arrives in.
+    bool OpenCodec(int w, int h, int q)
+    {
         const AVCodec* encoder = ff->avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         if (!encoder)
             return false;
         codec = ff->avcodec_alloc_context3(encoder);
-        frame = ff->av_frame_alloc();
         packet = ff->av_packet_alloc();
-        if (!codec || !frame || !packet)
+        if (!codec || !packet)
             return false;
         codec->width = w;
         codec->height = h;
-        codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        codec->pix_fmt = kFormat;
         codec->time_base = AVRational{1, 25};
         codec->flags |= AV_CODEC_FLAG_QSCALE;
         // Maps quality to MJPEG's quantiser scale, where smaller is better: 100 gives 2, 90 gives
         // 2 + 290 / 99 = 4 in whole numbers, and 1 gives 31.
         codec->global_quality = FF_QP2LAMBDA * (2 + (100 - std::clamp(q, 1, 100)) * 29 / 99);
-        if (ff->avcodec_open2(codec, encoder, nullptr) < 0)
+        return ff->avcodec_open2(codec, encoder, nullptr) >= 0;
+    }
+
+    // The frame handed to the encoder, with the scaler that fills it.
+    bool CreateInput(int w, int h)
+    {
+        frame = ff->av_frame_alloc();
+        if (!frame)
             return false;
-        frame->format = AV_PIX_FMT_YUVJ420P;
+        frame->format = kFormat;
         frame->width = w;
         frame->height = h;
         if (ff->av_frame_get_buffer(frame, 0) < 0)
             return false;
-        sws = ff->sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUVJ420P, SWS_POINT, nullptr, nullptr, nullptr);
-        if (!sws)
-            return false;
-        // Stored last, so that a setup that failed halfway is not taken for a ready one.
-        width = w;
-        height = h;
-        quality = q;
-        return true;
+        sws = ff->sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, kFormat, SWS_POINT, nullptr, nullptr, nullptr);
+        return sws != nullptr;
     }
 };
 
 JpegEncoder::JpegEncoder() : d(std::make_unique<Impl>()) {}
-JpegEncoder::~JpegEncoder() { d->Release(); }
+JpegEncoder::~JpegEncoder() = default;
 
 QByteArray JpegEncoder::Encode(const Picture& frame, int quality)
 {
-    if (!d->Prepare(frame.Width(), frame.Height(), quality)) {
-        d->Release();
+    if (!d->Prepare(frame.Width(), frame.Height(), quality))
         return {};
-    }
     const EightBitRows rows = NarrowToEightBits(frame, d->narrow);
     const platform::FfmpegApi* ff = d->ff;
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
